Picking a magnet point looks up the object type record again for each of the eight points and keeps testing after it has its answer. Each mouse move of a drag looks the record up twice. Please cut this repeated work, since dragging runs on every mouse move and should stay light. Which point is picked and where a dragged point lands must not change.

The record sits behind magnet_record, which returns null when the editor is closed or the record is gone. pick_magnet_point never fetches it directly. It calls magnet_point_exists for every k, and that function has to find the record again each time, so one pick makes eight look-ups for a record that cannot change during the loop. drag_magnet_point asks magnet_point_exists about magnetSelected and then calls magnet_record itself, so each move of a running drag makes two look-ups. Each one is cheap, so I expect a modest gain, but the mouse-move path is the one that runs most often.

The pick loop also runs upwards and overwrites picked on every hit, because the highest matching point must win. It therefore cannot stop early. If I walk from kMagnetPointCount - 1 down to 0, the first hit is already the highest one and can be returned at once. Keeping a record pointer between calls would save even more, but the pointer would then have to survive changes of the object table. A pointer fetched once per call and dropped at the end avoids that risk, and neither function touches the table's size in between.

Take zoom 1, where the side is 8, with existing points 2 and 5 both drawn at (50, 50), points 6 and 7 missing, and the mouse at (54, 54). Today the loop sets picked to 2, later to 5, goes on through 6 and 7 and returns 5 after eight look-ups. With the new loop, 7 and 6 are skipped as missing, 5 is hit and returned after one look-up, and points 4 to 0 are not examined. With the mouse at (55, 54) neither version hits these two points, because the upper bound is exclusive. If nothing else is hit, both return -1.

The guards have to stay equivalent. In the pick, a null record now gives -1 before the loop, which is what eight failed existence tests give today. In the drag, I keep the magnetDragging test first, so a move without a drag still costs no look-up. valid_point must remain explicit there, because magnetSelected is a global that other files can reach and it indexes magnetX directly. A point removed in the middle of a drag still has kNoMagnetPoint in magnetX, so the move leaves it alone as before. The comment in place_magnet_picture tells readers to test magnet_point_exists as pick_magnet_point does. That would no longer be accurate, so I reword it to ask for the existence check itself.

Tests should pin overlapping hit squares returning the higher index, a missing higher point not hiding a lower one, and -1 after close_magnet_points. For the drag, it is worth checking that at zoom 4 a way of 7 pixels still moves the point by 1 and 8 pixels by 2, and that moving a removed point leaves it missing.

@@ -110,8 +110,8 @@
   p.y0 = (ch - p.height) >> 1;
   const ObjectType* type = magnet_record();
   for (int k = 0; k < kMagnetPointCount; ++k) {
-    // A missing point keeps its old screen position, so readers of these arrays must test
-    // magnet_point_exists first, as pick_magnet_point does.
+    // A missing point keeps its old screen position, so readers of these arrays must check first
+    // that the point exists, as pick_magnet_point does.
     if (!type || type->magnetX[k] == kNoMagnetPoint) continue;
     magnetScreenX[k] = truncated(p.x0 + type->magnetX[k] * magnetZoom);
     magnetScreenY[k] = truncated(p.y0 + type->magnetY[k] * magnetZoom);
@@ -125,13 +125,17 @@
   // 64 bits wide, because truncated can return the ends of int32_t and the margins would overflow
   // there. At zoom 1 the side is 2 + 6 = 8, so a point at 50 is hit from 47 to 54.
   const int64_t side = int64_t{magnet_marker_side()} + 2 * kHitMargin;
-  int32_t picked = -1;
-  for (int k = 0; k < kMagnetPointCount; ++k) {
-    if (!magnet_point_exists(k)) continue;
+  // One look-up serves all points, since nothing in the loop changes the table.
+  const ObjectType* type = magnet_record();
+  if (!type) return -1;
+  // From the highest point down: where hit squares overlap, the highest point wins, so the first
+  // hit is the answer.
+  for (int k = kMagnetPointCount - 1; k >= 0; --k) {
+    if (type->magnetX[k] == kNoMagnetPoint) continue;
     const int64_t left = int64_t{magnetScreenX[k]} - kHitMargin, top = int64_t{magnetScreenY[k]} - kHitMargin;
-    if (mx >= left && mx < left + side && my >= top && my < top + side) picked = k;
+    if (mx >= left && mx < left + side && my >= top && my < top + side) return k;
   }
-  return picked;
+  return -1;
 }
 
 bool begin_magnet_drag(int32_t mx, int32_t my) {
@@ -148,8 +152,10 @@
 }
 
 void drag_magnet_point(int32_t mx, int32_t my) {
-  if (!magnetDragging || !magnet_point_exists(magnetSelected)) return;
-  ObjectType* type = magnet_record();
+  if (!magnetDragging || !valid_point(magnetSelected)) return;
+  // Runs on every mouse move, so the record is looked up once for both the test and the change.
+  ObjectType* type = magnet_record();
+  if (!type || type->magnetX[magnetSelected] == kNoMagnetPoint) return;
   // Computed from the start of the drag and not from the last move, so that rounding does not add
   // up: at zoom 4 a way of 7 pixels moves the point by 1, and 8 pixels by 2. The subtraction is
   // done in double so that it cannot overflow.
